The filter tests only ever switch on one member at a time, so nothing checks that name, date, size and attributes are required together. A filter with all four on should be shown to accept a file that satisfies them and reject one that fails any single member.

The opening comment says that the table switches on one member at a time, which leaves the result to that member alone. That is good for finding the boundary of each member, but it says nothing about how the members combine. MatchFilter is documented to return 1 only when the candidate passes all four members. An implementation that returned the verdict of the first member that is switched on would break that promise, and rows with a single active member could not tell the difference.

I want one filter with all four members on and a small set of candidates. The first candidate passes everything, and each of the others differs from it in exactly one member. I prefer a separate test to more rows in the table, because the table's stated principle is one member per row, and the combined filter would have to be repeated in each new row. FilterCase still fits, so a failure can name the case. The opening comment has to mention this test, since it summarises what the tests cover.

The filter asks for `*.txt`, a write time in the last 30 days, at most 10 KiB and the read-only bit, with kNow passed in so that the date does not depend on the day of the run. `/d/notes.txt`, written on 9 February 2025 with 10 KiB and the read-only bit, must give 1. The same file with 11 KiB must give 0. With the first-member shortcut described above, the second candidate would wrongly give 1, because its name matches. A single-member size row would not reveal that.

The passing candidate matters as much as the four rejections, because without it a filter that rejects everything would satisfy the test. The rejections must also differ in one member only, otherwise a second mismatch could hide a member that is ignored. Only the expectations grow here, and MatchFilter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the decision whether a file passes a filter, and the functions that prepare both sides of
  * it. A candidate is itself a FilterSet that describes one file, so MatchFilter compares two
  * records of the same type, member by member. The table switches on one member at a time, which
- * leaves the result to that member alone. Later tests cover the defaults, copying, and building a
- * candidate from a real file, including the reported failure when the file is missing.
+ * leaves the result to that member alone; a separate test switches on all four together. Later
+ * tests cover the defaults, copying, and building a candidate from a real file, including the
+ * reported failure when the file is missing.
  */
 #include "selection/filter.h"
 
@@ -153,6 +154,26 @@
                    Candidate("/.d", kNow, 0, kAttrHidden | kAttrDirectory), 0},
         FilterCase{"no common bit", AttribOn(kAttrHidden | kAttrSystem, 0), File("/f"), 0}));
 
+TEST(MatchFilter, MembersSwitchedOnTogetherMustAllPass) {
+  FilterSet f = NameOn("*.txt", 0, 0);
+  f.date = DateOn(kFilterDays, {}, {}, 0, 30).date;
+  f.size = SizeOn(kFilterAtMost, 0, 0, 0, 10).size;
+  f.attrib = AttribOn(kAttrReadOnly, 0).attrib;
+  const FileTime written = At(2025, 2, 9);
+  // Each rejected candidate differs from the first one in a single member, so a member that is
+  // skipped once another has passed shows up under its own name.
+  const FilterCase cases[] = {
+      {"all four pass", f, File("/d/notes.txt", written, 10, kAttrReadOnly), 1},
+      {"only the name fails", f, File("/d/notes.bin", written, 10, kAttrReadOnly), 0},
+      {"only the date fails", f, File("/d/notes.txt", At(2025, 1, 20), 10, kAttrReadOnly), 0},
+      {"only the size fails", f, File("/d/notes.txt", written, 11, kAttrReadOnly), 0},
+      {"only the attributes fail", f, File("/d/notes.txt", written, 10, kAttrNormal), 0},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(MatchFilter(&c.filter, &c.candidate, kNow), c.expected) << c.what;
+  }
+}
+
 TEST(MatchFilter, MissingRecordsNeverMatch) {
   FilterSet f;
   // A default filter passes every candidate it is compared with in the table, so the 0 here comes
